The cue sheet tests leave several promises of WriteCueSheetFile unchecked. No test has tracks by different artists, where the sheet must not name one performer for the whole disc. No test mixes numbered and unnumbered tracks in one sheet. The refusal test tries too few lengths and none, but not too many, and it does not show that a sheet already on disk survives a refused call. A sheet that cannot be written is not tested either. Please cover these cases, so that a regression does not silently leave a rip with a wrong or lost sheet.

The header of WriteCueSheetFile makes more promises than the tests hold. It says that a track number of 0 numbers the track by its place in the sheet, and that the function writes nothing and returns false when the count of lengths differs from the count of tracks or the file cannot be written. The opening comment of the tests adds that the disc lines appear only for one album and artist. I want each case I add to rest on one of these statements, because the expectations have to hold for the writer as it stands.

The first gap is the performer of the disc. The mixed-album test uses the artist Café for both tracks, with the albums A and Other, so its data cannot show what happens when the artists differ. I take two tracks from one album, one by Band and one by Choir. The text before the first track must then hold no PERFORMER at all, while tracks 01 and 02 each keep their own. A plain search for PERFORMER over the whole sheet would find the track lines, so I cut the sheet at the first "  TRACK " and search only the part before it. I also expect the FILE line in that part, which shows that the cut is in the right place and that the search does not pass on an empty text.

I do not assert anything about the disc's TITLE in that sheet. The comment can be read as two separate conditions or as one joint condition, and a test should not settle a question that the stated contract leaves open.

The second gap is numbering. The existing case gives a number to both tracks, 4 and 5, and its comment says that entries without a number count from 1. Neither says what happens when the two kinds meet. With One unnumbered, Seven numbered 7 and Three unnumbered, the header's wording gives 01, 07 and 03. A writer that carried on from the last explicit number would give 08 for the third track, and the present checks would not notice. Searching for the TRACK line together with its TITLE ties each number to the right track.

The third gap is in the refusals. For two tracks the present test passes "1000" and then an empty text, so both calls have fewer lengths than tracks. A comparison that only looked for missing lengths would satisfy them and would still accept "1000,1000,1000". I add that call before the check that disc.cue does not exist, so the same check covers all three refusals. The comment there speaks of both calls and of the last check, so it has to change as well.

That check also starts from an empty folder, so it cannot tell whether a refused call damages a sheet that is already there. I therefore write a valid sheet with "1000,1000", keep its bytes, call again with "1000" and compare. A writer that opened the file first and counted afterwards would leave it truncated, and the comparison would fail. I assert that the kept text is not empty, because two empty reads would otherwise compare equal.

For a file that cannot be written I considered a missing parent folder and a folder without write permission. The first is weak, because a writer might reasonably create the folder, and the second does not hold when the tests run as root. A folder standing at the path disc.cue avoids both problems. I put another folder inside it, because an empty one could be removed by a writer that clears the target first. The call must return false, and the inner folder must still be there afterwards.

All of this fits the fixture as it is: CuePath and Written already give the path and the bytes, and the fs alias is already used for the existence check. I keep the new cases as separate tests where they set up a different sheet, so that a failure names the broken promise. The opening comment should also list the track numbers and the refused calls.

@@ -1,5 +1,6 @@
 // Cue sheets beside whole-disc rips: index times from the track lengths, the disc lines only
-// for one album and artist, escaped quotes and the text's encoding.
+// for one album and artist, the tracks' numbers, escaped quotes, the text's encoding and the
+// calls that write nothing.
 
 #include <filesystem>
 
@@ -33,6 +34,19 @@
                          "  TRACK 03 AUDIO\r\n    PERFORMER \"Band\"\r\n    INDEX 01 03:33:25\r\n");
 }
 
+TEST_F(CueSheetTest, DifferentArtistsGiveTheDiscNoPerformer)
+{
+    const std::vector<SCueTrack> aTracks = {{u"One", u"Band", u"Album"}, {u"Two", u"Choir", u"Album"}};
+    ASSERT_TRUE(WriteCueSheetFile(CuePath(), u"/m/x", aTracks, u"75,75"));
+    const std::string strSheet = Written();
+    // The disc's own lines are those before the first track; the tracks still name their artists.
+    const std::string strDisc = strSheet.substr(0, strSheet.find("  TRACK "));
+    EXPECT_NE(strDisc.find("FILE \"x\"\r\n"), std::string::npos) << strSheet;
+    EXPECT_EQ(strDisc.find("PERFORMER"), std::string::npos) << strSheet;
+    EXPECT_NE(strSheet.find("  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n    PERFORMER \"Band\"\r\n"), std::string::npos);
+    EXPECT_NE(strSheet.find("  TRACK 02 AUDIO\r\n    TITLE \"Two\"\r\n    PERFORMER \"Choir\"\r\n"), std::string::npos);
+}
+
 TEST_F(CueSheetTest, TracksKeepTheDiscsOwnNumbers)
 {
     // The fourth member is the track's number on the disc; entries without it, as in the test
@@ -43,6 +57,18 @@
     EXPECT_NE(strSheet.find("  TRACK 04 AUDIO\r\n    TITLE \"Four\""), std::string::npos) << strSheet;
     EXPECT_NE(strSheet.find("  TRACK 05 AUDIO\r\n    TITLE \"Five\""), std::string::npos) << strSheet;
     EXPECT_EQ(strSheet.find("TRACK 01"), std::string::npos) << strSheet;
+}
+
+TEST_F(CueSheetTest, TracksWithoutANumberTakeTheirPlaceInTheSheet)
+{
+    // The third track is 03 by its place; it does not count on from the 7 before it.
+    const std::vector<SCueTrack> aTracks = {
+        {u"One", u"Band", u"Album"}, {u"Seven", u"Band", u"Album", 7}, {u"Three", u"Band", u"Album"}};
+    ASSERT_TRUE(WriteCueSheetFile(CuePath(), u"/m/x", aTracks, u"150,150,150"));
+    const std::string strSheet = Written();
+    EXPECT_NE(strSheet.find("  TRACK 01 AUDIO\r\n    TITLE \"One\""), std::string::npos) << strSheet;
+    EXPECT_NE(strSheet.find("  TRACK 07 AUDIO\r\n    TITLE \"Seven\""), std::string::npos) << strSheet;
+    EXPECT_NE(strSheet.find("  TRACK 03 AUDIO\r\n    TITLE \"Three\""), std::string::npos) << strSheet;
 }
 
 TEST_F(CueSheetTest, MixedAlbumsQuotesAndCharactersOutsideWindows1252)
@@ -71,11 +97,29 @@
 TEST_F(CueSheetTest, LengthsThatDoNotMatchTheTracksWriteNothing)
 {
     const std::vector<SCueTrack> aTracks = {{u"One", u"", u""}, {u"Two", u"", u""}};
-    // One length for two tracks, then none at all: both are refused before the file is created, as
-    // the last check shows.
+    // One length for two tracks, then three, then none at all: each is refused before the file is
+    // created, as the check after them shows.
     EXPECT_FALSE(WriteCueSheetFile(CuePath(), u"/m/x", aTracks, u"1000"));
+    EXPECT_FALSE(WriteCueSheetFile(CuePath(), u"/m/x", aTracks, u"1000,1000,1000"));
     EXPECT_FALSE(WriteCueSheetFile(CuePath(), u"/m/x", aTracks, u""));
     EXPECT_FALSE(fs::exists(HomePath() / "disc.cue"));
+
+    // A sheet that is already there stays as it was when a later call is refused.
+    ASSERT_TRUE(WriteCueSheetFile(CuePath(), u"/m/x", aTracks, u"1000,1000"));
+    const std::string strBefore = Written();
+    ASSERT_FALSE(strBefore.empty());
+    EXPECT_FALSE(WriteCueSheetFile(CuePath(), u"/m/x", aTracks, u"1000"));
+    EXPECT_EQ(Written(), strBefore);
+}
+
+TEST_F(CueSheetTest, AFolderInTheSheetsPlaceIsReported)
+{
+    // The folder is not empty, so it can neither be opened as a file nor be replaced by one.
+    const fs::path pathKept = HomePath() / "disc.cue" / "kept";
+    ASSERT_TRUE(fs::create_directories(pathKept));
+    const std::vector<SCueTrack> aTracks = {{u"One", u"Band", u"Album"}};
+    EXPECT_FALSE(WriteCueSheetFile(CuePath(), u"/m/x", aTracks, u"75"));
+    EXPECT_TRUE(fs::is_directory(pathKept));
 }
 
 } // namespace
